The net cost can be written into a given vector or added onto a target so that no temporary is allocated, and a reset may skip copying a series that has not been written. The cost item tests compare only amounts and error texts there, so losing the savings goes unnoticed, as does a repeated reset that keeps a stale value. Please make the tests pin both sides: the storage stays the same where the length allows it, a refused addition leaves its target alone, and a second reset restores series written since the first. Existing checks must stay.

The operations behind this request exist for speed. The form of getNetCost that takes a vector, and addNetCostTo, are meant to work in storage the caller already owns, and a series remembers whether it has been written since its last reset so that an untouched one need not be copied again. These are the calls a calculation probably repeats most often over many short series, so one extra allocation or copy per item multiplies quickly.

The present checks cannot see any of that. After fixed.getNetCost(netCost) the test compares the contents with {7, 15} and stops. The successful case of the in-place addition compares the target with {8, 16} and stops. The end of the reset test compares the amounts of expectedValue and residualValue. All of these hold just as well if the code underneath goes back to building a temporary vector.

As this is a test file, I cannot make the hot path itself faster here. What I can do is protect the properties that make it fast, and protect the results against the risk the speed brings. That risk is real for the reset: a skip that depends on a record of writes is wrong as soon as one kind of write is not recorded, and the error then shows as a stale value, not as a failure.

To observe an allocation I compare the pointer from data() before and after the call. I prefer this to counting allocations with a replaced operator new, which would affect the whole test program and count unrelated work such as message strings. I also prefer it to timing, which is unreliable for series of two or three entries. A pointer comparison is deterministic and names the exact vector that lost its storage.

The pointer check has a limit I accept. It shows that the result ends up in the caller's storage, but not that no temporary was used on the way: a version of addNetCostTo that forms the net cost separately and then adds it would keep the target's pointer. For the form that writes into a vector the check is stronger, because assigning a fresh temporary by move would normally replace the storage and fail.

The first example is the existing vector {3, 3, 3}, which receives a net cost of two entries. Under the present lines it becomes {7, 15} and nothing more is asked. Under the new lines it becomes {7, 15} and must also keep its data() pointer, since going from three entries to two needs no larger buffer. If the function assigned a temporary instead, the amounts would still match and only the new check would fail.

Growth needs separate treatment. An empty vector has no storage for two entries, so a pointer check across the first call would be wrong. I therefore record the pointer after that call, change the expected values to {11, 22} and call again. The result must be {8, 17}, from 11 - 2 - 1 and 22 - 0 - 5, in the same storage. Changing the values matters, because a second call that did nothing would otherwise pass.

The fill function in the net cost test already runs over the intangible, tangible, fixed and contingent items, and it calls only the form that returns a vector. That makes it the natural place for both in-place forms, because each class declares its own getNetCost and addNetCostTo and one of them could drift alone. A vector of {9, 9} must become {7, 15}, and a target of {1, 1} must become {8, 16}, each in its old storage.

In the table of addition cases, the failing cases compare only the error text today. A loop that works in place could in principle alter the target before it finds a length mismatch, and the text would be the same. I compare the target with c.target after the error, so {1, 1} and {1} must be intact, and I check its storage once after both branches, since neither a success nor a refusal has a reason to replace it.

For resets I want a test in which every write comes after an unlocked reset. If the first reset happens only after the series are filled, it has to copy anyway and says nothing about the skip. So the new test resets once, confirms the inputs, and only then starts writing. It uses an abandonment item and a tangible item below one capex account, so the reset travels through the account as it would in an analysis.

The writes differ on purpose. Level 6 factors of 2 turn the abandonment cost {0, 10, 0, 5} into {0, 20, 0, 10}, and the next reset must give the input back. Then both items are locked and cut at period 1, which gives {0, 15, 0, 0}, and a reset under the lock keeps it. After unlocking, a further reset must return {0, 10, 0, 5}. The cut deserves this most, because it writes despite the lock and so takes another route than setValue. Its implementation lies outside this file, but the property's stated rule is that every access able to write counts as a change.

The last write in that test touches only an input. The opportunity cost has none at first, so it holds zeros after the earlier resets. Giving it {1, 2, 3, 4} through setInput leaves the value alone, and the next reset has to notice the input and copy it. A record that watched only the value would miss this and leave the zeros.

The reset test for the single tangible item gets the storage side. After its first reset both series have three entries, so neither a repeated reset nor one that follows a write in place should need another buffer. I set entry 1 to 9 in expectedValue and residualValue and expect {1, 2, 3} and three zeros back at the same addresses. holdsResetZeros must be true for the untouched residual series, false once it is written and true again after the reset. For expectedValue it is false, since that series has an input.

I leave one thing out deliberately. Whether the items keep the zero mark when factors multiply a series of zeros depends on which property function they call, and the headers do not promise that for the items, so I would be asserting a guess. The opening comment also needs a sentence, because the tests now cover storage and skipped copies besides amounts. No production code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * reset restores. Most items are built alone, with null as the first constructor argument, because
  * these operations need nothing but their own series. The tests that reset build a tree first,
  * since series without input become zeros of its timeline. In a reserve cut the lock comes first,
- * then the cut, then the reset, or the inputs would overwrite the cut values.
+ * then the cut, then the reset, or the inputs would overwrite the cut values. The in-place forms
+ * and the resets are built to save allocations and copies, so their tests also check that a series
+ * keeps its storage and that a reset does not skip a copy that is needed.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,47 @@
     EXPECT_EQ(valuesOf(late.expectedValue), (std::vector<double>{1.0, 2.0}));
 }
 
+// A reset may skip the copy for a series that nothing has written since the reset before. Each
+// write below follows an unlocked reset, so a write that went unnoticed would leave a stale value.
+TEST(CostItems, RepeatedResetRestoresSeriesWrittenSinceTheLastOne) {
+    TAnalysisTree t;
+    t.setYearlyTimeline(2020, 4);
+    TCapexAccount* capex = t.appendCashflow(t.portfolio, "projectCashflow", "X")->getChild<TCapexAccount>();
+    TAbandonmentCapexItem& abandonment = *appendNew<TAbandonmentCapexItem>(capex, &t.document, "abandonmentCapexItem");
+    setSeries(abandonment.expectedValue, {0.0, 10.0, 0.0, 5.0});
+    TTangibleCapexItem& tangible = *appendNew<TTangibleCapexItem>(capex, &t.document, "tangibleCapexItem");
+    setSeries(tangible.expectedValue, {4.0, 0.0, 0.0, 7.0});
+    setSeries(tangible.residualValue, {0.0, 0.0, 2.0, 3.0});
+    const auto expectInputs = [&] {
+        EXPECT_EQ(valuesOf(abandonment.expectedValue), (std::vector<double>{0.0, 10.0, 0.0, 5.0}));
+        EXPECT_EQ(valuesOf(tangible.expectedValue), (std::vector<double>{4.0, 0.0, 0.0, 7.0}));
+        EXPECT_EQ(valuesOf(tangible.residualValue), (std::vector<double>{0.0, 0.0, 2.0, 3.0}));
+    };
+    capex->reset();
+    expectInputs();
+    // Factors scale the value in place. Level 6 is the capex level.
+    abandonment.multiplyValues(static_cast<TInputLevel>(6), TMathVector{2.0, 2.0, 2.0, 2.0});
+    EXPECT_EQ(valuesOf(abandonment.expectedValue), (std::vector<double>{0.0, 20.0, 0.0, 10.0}));
+    capex->reset();
+    expectInputs();
+    // A reserve cut writes although the series are locked. The reset under the lock keeps the cut
+    // values, and the one after unlocking must copy the inputs again.
+    for (TSubaccountElement* item : std::initializer_list<TSubaccountElement*>{&abandonment, &tangible}) {
+        item->lockInputs(RESERVE_ANALYSIS_LEVEL, true);
+        item->clearInputsFrom(RESERVE_ANALYSIS_LEVEL, 1);
+    }
+    capex->reset();
+    EXPECT_EQ(valuesOf(abandonment.expectedValue), (std::vector<double>{0.0, 15.0, 0.0, 0.0}));
+    abandonment.lockInputs(RESERVE_ANALYSIS_LEVEL, false);
+    tangible.lockInputs(RESERVE_ANALYSIS_LEVEL, false);
+    capex->reset();
+    expectInputs();
+    // An input given later changes no value by itself, yet the next reset has to pick it up.
+    tangible.opportunityCost.setInput(TMathVector{1.0, 2.0, 3.0, 4.0});
+    capex->reset();
+    EXPECT_EQ(valuesOf(tangible.opportunityCost), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 // net cost = expectedValue - opportunityCost - creditTaxRecovery: 10 - 2 - 1 = 7, 20 - 0 - 5 = 15.
 TEST(CostItems, NetCostSubtractsOpportunityCostAndCredit) {
     TIntangibleCapexItem intangible(nullptr, "intangibleCapexItem");
@@ -218,6 +261,19 @@
         setSeries(item.expectedValue, {10.0, 20.0});
         setSeries(item.opportunityCost, {2.0, 0.0});
         setSeries(item.creditTaxRecovery, {1.0, 5.0});
+        // The two in-place forms give the same amounts and stay in the storage they were handed,
+        // which already has the right length.
+        TMathVector written{9.0, 9.0};
+        const double* const writtenStorage = written.data();
+        item.getNetCost(written);
+        EXPECT_EQ(written, TMathVector({7.0, 15.0}));
+        EXPECT_EQ(written.data(), writtenStorage);
+        TMathVectorProperty target("target");
+        target.setValue(TMathVector{1.0, 1.0});
+        const double* const targetStorage = target.getValue().data();
+        item.addNetCostTo(target);
+        EXPECT_EQ(target.getValue(), TMathVector({8.0, 16.0}));
+        EXPECT_EQ(target.getValue().data(), targetStorage);
         return item.getNetCost();
     };
     EXPECT_EQ(fill(intangible), TMathVector({7.0, 15.0}));
@@ -269,6 +325,7 @@
         // The target is filled before it is locked, because a locked property refuses setValue.
         target.setValue(c.target);
         target.setLocked(c.locked);
+        const double* const storage = target.getValue().data();
         if (c.error == nullptr) {
             item.addNetCostTo(target);
             // Net cost is {10 - 2 - 1, 20 - 0 - 5} = {7, 15}. Added to {1, 1}, it shows that the
@@ -276,7 +333,11 @@
             EXPECT_EQ(target.getValue(), TMathVector({8.0, 16.0}));
         } else {
             EXPECT_EQ(runtimeErrorOf([&] { item.addNetCostTo(target); }), c.error);
+            // The checks come before the first entry is written, so no partial sum is left.
+            EXPECT_EQ(target.getValue(), c.target);
         }
+        // Neither a success nor a refusal replaces the target's storage.
+        EXPECT_EQ(target.getValue().data(), storage);
     }
     // Written into a vector of another length, the net cost takes the operands' length.
     TFixedOpexItem fixed(nullptr, "fixedOpexItem");
@@ -286,8 +347,21 @@
     // Three entries of 3 make leftovers visible: adding, or failing to resize, would show in the
     // comparison. This form replaces the contents, unlike addNetCostTo.
     TMathVector netCost{3.0, 3.0, 3.0};
+    const double* const netCostStorage = netCost.data();
     fixed.getNetCost(netCost);
     EXPECT_EQ(netCost, TMathVector({7.0, 15.0}));
+    // Going from three entries to two needs no new storage.
+    EXPECT_EQ(netCost.data(), netCostStorage);
+    // An empty vector has to grow in the first call; the second finds the length right. The
+    // changed amounts, 11 - 2 - 1 = 8 and 22 - 0 - 5 = 17, show that it writes at all.
+    TMathVector grown;
+    fixed.getNetCost(grown);
+    EXPECT_EQ(grown, TMathVector({7.0, 15.0}));
+    const double* const grownStorage = grown.data();
+    fixed.expectedValue.setValue(TMathVector{11.0, 22.0});
+    fixed.getNetCost(grown);
+    EXPECT_EQ(grown, TMathVector({8.0, 17.0}));
+    EXPECT_EQ(grown.data(), grownStorage);
 }
 
 // In period 0 the five amounts are distinct powers of two, 1 + 2 + 4 + 8 + 16 = 31, so a
@@ -342,4 +416,23 @@
     // residualValue was not given an input, so it takes its length, three zeros, from the
     // timeline.
     EXPECT_EQ(valuesOf(tangible->residualValue), (std::vector<double>{0.0, 0.0, 0.0}));
-}
+    // Only the series without input is known to hold zeros without being read.
+    EXPECT_TRUE(tangible->residualValue.holdsResetZeros());
+    EXPECT_FALSE(tangible->expectedValue.holdsResetZeros());
+    // Both series now have the length of the timeline, so no later reset needs new storage:
+    // neither one that finds them untouched nor one that follows a write in place.
+    const double* const expectedStorage = tangible->expectedValue.getValue().data();
+    const double* const residualStorage = tangible->residualValue.getValue().data();
+    tangible->reset();
+    EXPECT_EQ(tangible->expectedValue.getValue().data(), expectedStorage);
+    EXPECT_EQ(tangible->residualValue.getValue().data(), residualStorage);
+    tangible->expectedValue.getValueForUpdate()[1] = 9.0;
+    tangible->residualValue.getValueForUpdate()[1] = 9.0;
+    EXPECT_FALSE(tangible->residualValue.holdsResetZeros());
+    tangible->reset();
+    EXPECT_EQ(tangible->expectedValue.getValue(), TMathVector({1.0, 2.0, 3.0}));
+    EXPECT_EQ(tangible->residualValue.getValue(), TMathVector({0.0, 0.0, 0.0}));
+    EXPECT_TRUE(tangible->residualValue.holdsResetZeros());
+    EXPECT_EQ(tangible->expectedValue.getValue().data(), expectedStorage);
+    EXPECT_EQ(tangible->residualValue.getValue().data(), residualStorage);
+}
